The chain benchmark times a solve only after one length of the chain changes. The other common way to disturb a sketch, an edit that moves one of its lines and leaves the joints broken until the solver repairs them, has no measurement, so a slowdown on that path would go unseen. Please add a benchmark that moves a line in the middle of the chain and solves, for 100 and 1000 lines, reported in milliseconds with complexity like the length benchmark. A run in which the solver fails or moves nothing should be reported as an error.

The opening comment describes the chain case as the time of one solve after a change of one length. That covers one of the three ways a solve starts. The solver also has `setParameters`, which moves geometry as an outside edit would and runs no solve, and `solve()`, which then repairs every component left unsatisfied. Nothing in the chain case goes through that pair, although it is probably what happens when somebody drags a line.

The obstacle is small. To move a line I need its geometry id, and `buildChain` collects those ids in a local vector, `lines`, which disappears when the function returns. `Chain` keeps only the solver and the ids of the length constraints. Today `chainOf(100)` therefore hands back 100 constraint ids and no way to name a line except by guessing how ids are assigned. I would rather not rely on ids being consecutive, so `lines` becomes an output parameter beside `lengths`, and `Chain` stores it. After that, `chain.lines[50]` is the middle line of a 100-line chain.

For the disturbance I shift the whole line by 0.5 in y, start and end alike. A line's unknowns are x1 y1 x2 y2, so the y values are at indices 1 and 3. If the line stands at (500, 0)-(510, 3), `raised` is (500, 0.5)-(510, 3.5). Its own length is untouched, but both joints are now off by 0.5, so the solver has to work on either side of it. Moving a single end would also break the line's length and mix two effects, and an arbitrary new position could test convergence more than speed.

Repeating this needs some care, because after a solve the chain does not return to where it was. The solver takes the least-norm correction, so it probably shares the shift between the line and its neighbours. If each iteration added 0.5 to wherever the line had ended up, the chain would climb steadily and later iterations would time a different shape. Instead I read `base` once and send the line to `raised` and `base` in turn. These are absolute positions, so the disturbance stays bounded within a run. I considered restoring the full configuration with the timer paused, but the call for that is meant for tests, and pausing adds its own overhead to each iteration.

Both calls stay inside the timed region. The degrees of freedom are kept up to date by each call that changes geometry, so `setParameters` may carry real cost of its own, and a user who moves a line pays for it as well as for the solve. The comment above the benchmark says so, since otherwise the figure could be read as the cost of `solve()` alone.

One trap is that `solve()` answers `eOk` when every constraint is already satisfied. A benchmark that checked only the status could end up timing an empty call and look wonderfully fast. I therefore also check that `moved()` is not empty after the solve. I do not ask for a particular number of moved lines, because that depends on how the correction spreads and is not this benchmark's business.

When either check fails, the loop reports the error and breaks. Google Benchmark's range-based loop does not stop by itself after `SkipWithError` is called inside it, and there is no point in repeating a failing solve on a 1000-line chain. The check on `dof()` sits before the loop, where the skip alone is enough to prevent iterations.

The new benchmark takes its chain from `chainOf`, so a size already built is reused. I register it after the length benchmark so that, in the default order, that one still meets the chain before any line has been moved. It uses the same two sizes, 100 and 1000, the same unit and the same complexity fit, so the two results can be compared directly. No separate test is needed, as the checks in the loop are what confirm that real work is being timed. The opening comment also has to mention the second measurement.

@@ -1,7 +1,7 @@
 // The 2-D solver on a chain of N lines, each with a length, joined end to start, the first start
-// fixed: the time of one solve after a change of one length. The chain is one connected
-// component, so each solve takes all of it. Beside it, N lines that are each a component of
-// their own: a change solves only the component it touches.
+// fixed: the time of one solve after a change of one length, and of one after a line is moved off
+// its neighbours. The chain is one connected component, so each solve takes all of it. Beside it,
+// N lines that are each a component of their own: a change solves only the component it touches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +14,7 @@
 
 using namespace kysolver;
 
-void buildChain(ConstraintSolver& s, int n, std::vector<int>& lengths) {
-  std::vector<int> lines;
+void buildChain(ConstraintSolver& s, int n, std::vector<int>& lines, std::vector<int>& lengths) {
   for (int i = 0; i < n; ++i) {
     int id = 0;
     // A zigzag, so that no two neighbours are collinear.
@@ -47,6 +46,7 @@
 // Built once per size: the benchmark runs its function several times.
 struct Chain {
   ConstraintSolver solver;
+  std::vector<int> lines;
   std::vector<int> lengths;
 };
 Chain& chainOf(int n) {
@@ -54,7 +54,7 @@
   std::unique_ptr<Chain>& c = chains[n];
   if (!c) {
     c = std::make_unique<Chain>();
-    buildChain(c->solver, n, c->lengths);
+    buildChain(c->solver, n, c->lines, c->lengths);
   }
   return *c;
 }
@@ -76,6 +76,39 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ChainSolveAfterOneChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The middle line moved as an edit outside the solver would, then solve(). The line is sent to the
+// same two places in turn, so that the chain does not wander off. The time is that of both calls,
+// since setParameters keeps the degrees of freedom up to date as well.
+void BM_ChainSolveAfterOneMove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Chain& chain = chainOf(n);
+  ConstraintSolver& s = chain.solver;
+  if (s.dof() != n) state.SkipWithError("the chain is not built as expected");
+  const int line = chain.lines[static_cast<size_t>(n / 2)];
+  const std::vector<double> base = s.parameters(line);
+  std::vector<double> raised = base;  // x1 y1 x2 y2
+  raised[1] += 0.5;
+  raised[3] += 0.5;
+  bool up = true;
+  for (auto _ : state) {
+    if (s.setParameters(line, up ? raised : base) != Zelv::eOk || s.solve() != Zelv::eOk) {
+      state.SkipWithError("a solve failed");
+      break;
+    }
+    if (s.moved().empty()) {
+      state.SkipWithError("a solve moved nothing");
+      break;
+    }
+    up = !up;
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ChainSolveAfterOneMove)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
